The device menu tests leave wrong behaviour unnoticed. A click counts as success when any page opens for the right device, so a link leading to another link's page passes. One long test covers both kinds of device, missing functions and deletion, so a fatal failure early on hides the rest. Please give each of these situations a test of its own and have successful clicks checked against the page the link names. Also cover the address link, operators lacking the needed right, rights held only on another device, and an unknown user at the log link.

The weak spot that matters most is in the rights test. After a click that should succeed, the loop checks that `m_Rig.Executed().size()` has grown, that the last entry of `m_Rig.ExecutedNodes()` is `m_dwDevice`, and that no message box appeared. None of these checks looks at which command ran. The rig's `Executed()` returns the command ids in order, so the information is available but goes unused.

A concrete example shows the gap. Suppose the log link were wired to the basic configuration page. The case "the log right opens the log" would then add 0x10202D to the executed list with the right node and without a box, and all the present checks would pass. If the last executed id is compared with the id that `kTargets` holds for `CMDID_DEVICE_LOOKUP_LOG`, the test expects 0x102030, finds 0x10202D and fails.

The expected id should come from `kTargets`, because that table already pairs each command name with its id. A second table, or an id column in the rights cases, would repeat the same numbers and could drift away from the first. A small lookup by name, `TargetId`, is enough. It returns 0 for a name outside the table, and none of the registered ids is 0, so a misspelt command cannot match by accident.

The click checks belong in two fixture helpers, `ExpectOpens` and `ExpectRefused`. The loop branches on `c.opens` today, and the unknown-user test repeats the counting and box comparison by hand. With several more clicks to check, further copies would invite differences between them. Each helper takes its count of executed commands immediately before the click, so opening the menu is not mistaken for a jump. Each also puts the command into the trace, since otherwise a failure would only point at a line inside the helper.

`ExpectOpens` has one trap: it reads `back()` on two vectors. It therefore uses a fatal assertion that the executed list has grown before it compares the last id and the last node. When nothing ran, the helper stops there instead of comparing the entry left by opening the menu, which would produce a misleading second failure.

The rights table also has missing rows. `CMDID_CHANGE_DEVICE_ADDRESS` is registered with `SYSTEM_RIGHT_DEVICE_MANAGE`, exactly like the name page, but no row clicks it. The two new address rows mirror the two name rows. Without the management right the registry refuses and names the registered command, and with that right the page opens.

The configuration link is only tried by an operator who has the configuration right. The opposite direction matters just as much, so I add an operator with only the log right and one with no right on the device. Both must be refused with the text built from `IDCS_CHANGE_DEVICE_BASE_CONFIG`, which the unknown-user test already expects for the same link. The operator with no right is also refused on the log, with the existing `refusedLog` text.

The test's name says that rights are checked on the device, yet the operator it logs in only ever has rights on the device being shown. A menu that asked whether the operator has the right anywhere would pass. A separate test gives the operator configuration and log rights on the reporting device and an explicit 0 on the other one. Both links must open for the first device and be refused for the second. The explicit 0 keeps the result independent of anything an earlier login might leave behind.

Another risk is a node id left over from the previously shown device. I want a test that goes from one device to the other and back, and clicks four links each time as the super administrator, who holds every right. Each click must execute the link's own id with the node shown last. The menu is opened afresh before every click, as the rights loop already does, so the test does not depend on what the menu looks like after a jump.

The long link test is the other half of the work. It opens the address device, the reporting device, the device with missing functions and the deleted device in one body. It also contains fatal assertions, for example on the first visibility check, and a failure there means the later situations are not examined at all. I split it into three tests: the two kinds of device, the missing functions, and the deletion. The first of them loses the second half of its old name, because what a device offers moves to a test of its own.

Opening one device after another is itself useful coverage, so the split must not lose it. The first test therefore still goes from the address device to the reporting one, and now also returns to the first and expects its links again. The deletion test shows the reporting device, moves to the other one and only then deletes, which is the state the old test had reached at that point. It finishes by checking that the surviving device still has its links.

The check for missing functions can be stricter. Today it compares `VisibleLinks().mid(6, expected.size())`, with nine configuration links expected. For that device the whole list should hold 16 entries: six change links, nine configuration links and the way back. The present line compares positions 6 to 14 and says nothing about positions 0 to 5 or about position 15. If the way back disappeared from this layout, the check would still pass. Comparing the whole list catches that, and it makes the comment about positions unnecessary.

Whole-list comparisons are now needed several times, so the change links of each kind and the way back become named lists next to `kConfigLinks`. The address device then expects 18 links and the reporting device 15. The missing-functions test also opens the reporting device after the other device has reported its gaps, and expects all eleven configuration links there. That would expose both a report applied to the wrong node and links that stay hidden after the menu changes device.

I leave two things out on purpose. I do not try reports that name only one missing function, because how such a text is read still has to be checked in the node manager. I also do not click links whose pages the fixture does not register, since the table gives no id to compare with. For the unknown user I add the log link beside the configuration link, because both refusals probably come from the same check in the menu and their texts are already known.

@@ -1,6 +1,7 @@
 // The command menu of a device: which links it shows for a device with a port, one that
 // reports itself and one that lacks some functions; the rights it checks itself before a
-// remote configuration page opens, and those it leaves to the page registry.
+// remote configuration page opens, those it leaves to the page registry, and the page and the
+// device that a link leads to.
 #include "DevicePageRig.h"
 
 #include "../widgets/WidgetTestSupport.h"
@@ -48,6 +49,16 @@
     {0x10202D, "CMDID_DEVICE_BASIC_CONFIG", 0},
     {0x102030, "CMDID_DEVICE_LOOKUP_LOG", 0},
 };
+
+// The id that a click on the link of this command has to execute; 0 for a command that is not
+// among the targets.
+unsigned int TargetId(const char* command)
+{
+    for (const auto& target : kTargets)
+        if (std::strcmp(target.name, command) == 0)
+            return target.id;
+    return 0;
+}
 
 class DeviceMenuTest : public ::testing::Test
 {
@@ -105,6 +116,28 @@
         return m_pMenu->findChild<DescriptionLabel*>()->textLabel()->text();
     }
 
+    // Clicks a link that has to open its own page for the device without raising a box. The jumps
+    // are counted right before the click, so that only what the click executes is measured.
+    void ExpectOpens(const char* command, unsigned int device)
+    {
+        SCOPED_TRACE(command);
+        const size_t jumps = m_Rig.Executed().size();
+        EXPECT_EQ(QStringList(), Click(command));
+        // Without a jump the last entries would be those of the menu itself.
+        ASSERT_GT(m_Rig.Executed().size(), jumps);
+        EXPECT_EQ(TargetId(command), m_Rig.Executed().back());
+        EXPECT_EQ(device, m_Rig.ExecutedNodes().back());
+    }
+
+    // Clicks a link that has to raise just this refusal and open nothing.
+    void ExpectRefused(const char* command, const QString& refusal)
+    {
+        SCOPED_TRACE(command);
+        const size_t jumps = m_Rig.Executed().size();
+        EXPECT_EQ(QStringList{refusal}, Click(command));
+        EXPECT_EQ(jumps, m_Rig.Executed().size());
+    }
+
     // Declared before the menu and so destroyed after it, since the rig was given a plain pointer
     // to the menu.
     CPageRig m_Rig{false};
@@ -121,31 +154,46 @@
     "CMDID_DEVICE_ALARM_OUT_CONFIG", "CMDID_DEVICE_OTHER_ALARM_CONFIG", "CMDID_DEVICE_USERS_MANAGE",
     "CMDID_DEVICE_EMAIL_CONFIG",   "CMDID_DEVICE_DDNS_CONFIG"};
 
+// The change links above them, for a device reached by its address.
+const QStringList kAddressLinks = {
+    "CMDID_CHANGE_DEVICE_NAME",     "CMDID_CHANGE_DEVICE_ADDRESS", "CMDID_CHANGE_DEVICE_PORT",
+    "CMDID_CHANGE_DEVICE_USERNAME", "CMDID_CHANGE_DEVICE_PASS",    "CMDID_CHANGE_DEVICE_STREAM"};
+
+// The same for a device that reports itself: one number link stands in place of address, port,
+// user name and password.
+const QStringList kReportLinks = {"CMDID_CHANGE_DEVICE_NAME", "CMDID_CHANGE_DEVICE_SN",
+                                  "CMDID_CHANGE_DEVICE_STREAM"};
+
+// The link below all others.
+const QStringList kWayBack{"CMDID_CHANGE_AND_DELETE_DEVICE"};
+
 } // namespace
 
-TEST_F(DeviceMenuTest, TheLinksFollowTheKindOfDeviceAndWhatItOffers)
+TEST_F(DeviceMenuTest, TheLinksFollowTheKindOfDevice)
 {
     m_Rig.Open(kChangeDevice, m_dwDevice);
     ASSERT_TRUE(m_pMenu->isVisible());
-    EXPECT_EQ(QStringList({"CMDID_CHANGE_DEVICE_NAME", "CMDID_CHANGE_DEVICE_ADDRESS",
-                           "CMDID_CHANGE_DEVICE_PORT", "CMDID_CHANGE_DEVICE_USERNAME",
-                           "CMDID_CHANGE_DEVICE_PASS", "CMDID_CHANGE_DEVICE_STREAM"}) +
-                  kConfigLinks + QStringList{"CMDID_CHANGE_AND_DELETE_DEVICE"},
-              VisibleLinks());
+    EXPECT_EQ(kAddressLinks + kConfigLinks + kWayBack, VisibleLinks());
     // The address and port are the defaults of DeviceSpec, as SetUp sets only the name and the
     // user.
     EXPECT_EQ(QStringLiteral("Gate\n192.168.1.10\n6036"), Description())
         << "no user line for an empty user name";
     EXPECT_GT(Shot(m_pMenu.get(), "device_menu"), 20);
 
-    // For a device that reports itself, one number link stands in place of address, port, user
-    // name and password.
+    // The same menu then takes the links of a device that reports itself.
     m_Rig.Open(kChangeDevice, m_dwReporter);
-    EXPECT_EQ(QStringList({"CMDID_CHANGE_DEVICE_NAME", "CMDID_CHANGE_DEVICE_SN",
-                           "CMDID_CHANGE_DEVICE_STREAM"}) +
-                  kConfigLinks + QStringList{"CMDID_CHANGE_AND_DELETE_DEVICE"},
-              VisibleLinks());
+    EXPECT_EQ(kReportLinks + kConfigLinks + kWayBack, VisibleLinks());
     EXPECT_EQ(QStringLiteral("Van\n%1\nSN:7001").arg(Text("IDCS_AUTO_REPORT")), Description());
+
+    // Back on the first device, the links that the other one lacks are there again.
+    m_Rig.Open(kChangeDevice, m_dwDevice);
+    EXPECT_EQ(kAddressLinks + kConfigLinks + kWayBack, VisibleLinks());
+}
+
+TEST_F(DeviceMenuTest, ADeviceShowsOnlyTheFunctionsItOffers)
+{
+    m_Rig.Open(kChangeDevice, m_dwDevice);
+    EXPECT_EQ(kAddressLinks + kConfigLinks + kWayBack, VisibleLinks());
 
     // A device without disks and alarm outputs: the links below move up.
     {
@@ -165,18 +213,29 @@
     QStringList expected = kConfigLinks;
     expected.removeAll(QStringLiteral("CMDID_DEVICE_DISK_MANAGE"));
     expected.removeAll(QStringLiteral("CMDID_DEVICE_ALARM_OUT_CONFIG"));
-    // Six change links come first (positions 0 to 5). Of the eleven configuration links nine
-    // remain, so mid(6, 9) takes just these and leaves out the way back.
-    EXPECT_EQ(expected, VisibleLinks().mid(6, expected.size()));
+    EXPECT_EQ(kAddressLinks + expected + kWayBack, VisibleLinks());
     // With the disk link gone, the network link sits one row of 30 pixels below the log link; a
     // gap left open would make the distance larger.
     EXPECT_EQ(Child<LinkButton>(m_pMenu.get(), "CMDID_DEVICE_LOOKUP_LOG")->y() + 30,
               Child<LinkButton>(m_pMenu.get(), "CMDID_DEVICE_NETWORK_CONFIG")->y());
 
-    // A device deleted meanwhile leaves only the way back.
+    // The report concerns one device: the other shows every link, the two just hidden included.
+    m_Rig.Open(kChangeDevice, m_dwReporter);
+    EXPECT_EQ(kReportLinks + kConfigLinks + kWayBack, VisibleLinks());
+}
+
+TEST_F(DeviceMenuTest, ADeletedDeviceLeavesOnlyTheWayBack)
+{
+    // The menu has shown the device before and stands on the other one while it is deleted.
+    m_Rig.Open(kChangeDevice, m_dwReporter);
+    m_Rig.Open(kChangeDevice, m_dwDevice);
     ASSERT_TRUE(m_Rig.Store([&](CConfigPack& p) { return TESSEL_DelDev(p, m_dwReporter); }));
     m_Rig.Open(kChangeDevice, m_dwReporter);
     EXPECT_EQ(QStringList{"CMDID_CHANGE_AND_DELETE_DEVICE"}, VisibleLinks());
+
+    // The device that is still there gets all its links back.
+    m_Rig.Open(kChangeDevice, m_dwDevice);
+    EXPECT_EQ(kAddressLinks + kConfigLinks + kWayBack, VisibleLinks());
 }
 
 TEST_F(DeviceMenuTest, RightsAreCheckedOnTheDeviceBeforeAPageOpens)
@@ -185,6 +244,8 @@
     // the registered command. The text of the box thus shows which of the two checks refused.
     const QString refusedLog =
         Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_VIEW_DEVICE_LOG"));
+    const QString refusedConfig =
+        Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_CHANGE_DEVICE_BASE_CONFIG"));
     // Rights are given separately for the system and for the device; the refusal is compared only
     // where the page must not open.
     const struct
@@ -207,6 +268,16 @@
          Text("IDCS_NO_PERMISSION_S").arg(QStringLiteral("CMDID_CHANGE_DEVICE_NAME"))},
         {"which it then opens", RIGHT_TYPE_DEF::SYSTEM_RIGHT_DEVICE_MANAGE, 0,
          "CMDID_CHANGE_DEVICE_NAME", true, QString()},
+        {"the address page needs the device management right too", 0,
+         RIGHT_TYPE_DEF::DEVICE_RIGHT_CONFIG, "CMDID_CHANGE_DEVICE_ADDRESS", false,
+         Text("IDCS_NO_PERMISSION_S").arg(QStringLiteral("CMDID_CHANGE_DEVICE_ADDRESS"))},
+        {"and opens with it", RIGHT_TYPE_DEF::SYSTEM_RIGHT_DEVICE_MANAGE, 0,
+         "CMDID_CHANGE_DEVICE_ADDRESS", true, QString()},
+        {"the log right opens no configuration page", 0, RIGHT_TYPE_DEF::DEVICE_RIGHT_LOG,
+         "CMDID_DEVICE_BASIC_CONFIG", false, refusedConfig},
+        {"no right, no configuration page", 0, 0, "CMDID_DEVICE_BASIC_CONFIG", false,
+         refusedConfig},
+        {"no right, no log", 0, 0, "CMDID_DEVICE_LOOKUP_LOG", false, refusedLog},
         {"the way back needs no right", 0, 0, "CMDID_CHANGE_AND_DELETE_DEVICE", true, QString()},
     };
     for (const auto& c : cases) {
@@ -216,17 +287,40 @@
         m_Rig.LogInOperator(c.system, {{m_dwDevice, c.onDevice}});
         m_Rig.Open(kChangeDevice, m_dwDevice);
         ASSERT_TRUE(m_pMenu->isVisible());
-        // Counted after the menu is open, so that only what the click executes is measured.
-        const size_t jumps = m_Rig.Executed().size();
-        const QStringList boxes = Click(c.link);
-        EXPECT_EQ(c.opens, m_Rig.Executed().size() > jumps);
-        if (c.opens) {
-            // The way back passes the device's node id as well, so this holds for every link that
-            // opens.
-            EXPECT_EQ(m_dwDevice, m_Rig.ExecutedNodes().back());
-            EXPECT_EQ(QStringList(), boxes);
-        } else {
-            EXPECT_EQ(QStringList{c.refusal}, boxes);
+        // The way back passes the device's node id as well, so the device is checked for every
+        // link that opens.
+        if (c.opens)
+            ExpectOpens(c.link, m_dwDevice);
+        else
+            ExpectRefused(c.link, c.refusal);
+    }
+}
+
+TEST_F(DeviceMenuTest, RightsOnOneDeviceDoNotServeAnother)
+{
+    const unsigned long long rights =
+        RIGHT_TYPE_DEF::DEVICE_RIGHT_CONFIG | RIGHT_TYPE_DEF::DEVICE_RIGHT_LOG;
+    m_Rig.LogInOperator(0, {{m_dwReporter, rights}, {m_dwDevice, 0ULL}});
+    for (const char* link : {"CMDID_DEVICE_BASIC_CONFIG", "CMDID_DEVICE_LOOKUP_LOG"}) {
+        m_Rig.Open(kChangeDevice, m_dwReporter);
+        ExpectOpens(link, m_dwReporter);
+    }
+    m_Rig.Open(kChangeDevice, m_dwDevice);
+    ExpectRefused("CMDID_DEVICE_BASIC_CONFIG",
+                  Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_CHANGE_DEVICE_BASE_CONFIG")));
+    ExpectRefused("CMDID_DEVICE_LOOKUP_LOG",
+                  Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_VIEW_DEVICE_LOG")));
+}
+
+TEST_F(DeviceMenuTest, ALinkLeadsToItsPageForTheDeviceShownLast)
+{
+    // The super administrator holds every right, so no check stands in the way.
+    m_Rig.LogInAdmin();
+    for (const unsigned int device : {m_dwDevice, m_dwReporter, m_dwDevice}) {
+        for (const char* link : {"CMDID_CHANGE_DEVICE_NAME", "CMDID_DEVICE_BASIC_CONFIG",
+                                 "CMDID_DEVICE_LOOKUP_LOG", "CMDID_CHANGE_AND_DELETE_DEVICE"}) {
+            m_Rig.Open(kChangeDevice, device);
+            ExpectOpens(link, device);
         }
     }
 }
@@ -237,10 +331,10 @@
     // The user changes after the menu is open, so the refusal shows that rights are looked up at
     // the click. No user is stored under this id.
     CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(0x7FFFFFF0);
-    const size_t jumps = m_Rig.Executed().size();
-    EXPECT_EQ(QStringList{Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_CHANGE_DEVICE_BASE_CONFIG"))},
-              Click("CMDID_DEVICE_BASIC_CONFIG"));
-    EXPECT_EQ(jumps, m_Rig.Executed().size());
+    ExpectRefused("CMDID_DEVICE_BASIC_CONFIG",
+                  Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_CHANGE_DEVICE_BASE_CONFIG")));
+    ExpectRefused("CMDID_DEVICE_LOOKUP_LOG",
+                  Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_VIEW_DEVICE_LOG")));
 }
 
 TEST_F(DeviceMenuTest, AMenuShownWithoutADeviceStaysEmpty)
